When the cursor tests for deleting items from their own handlers or for the brush's pattern fail, the trace identifies the case only by a bare enum number. It should say in words which case failed, so that a failure can be read without counting enumerators.

Both tests loop over an enum and pass the enumerator to SCOPED_TRACE through an int cast. In the deletion test, TWhere is declared in the test itself, so its values run from 0 for MouseDown to 5 for LinkWhileHovered. If an expectation fails while where is TWhere::LinkChange, the trace text is just "4", and the reader has to count along the enum to learn that a link was involved. In the brush test the number comes from TKvBrushStyle, which is declared elsewhere, so the reader has to look up that enum as well.

For the deletion test I replace the bare list of enumerators with a table that pairs each one with a name, and the loop traces that name. With TWhere::LinkChange the trace then reads "link deleted in the links' OnPositionChange", and with TWhere::MouseDown it reads "cursor deleted in OnMouseDown". A name next to its enumerator is easy to keep correct when a case is added. A separate switch from TWhere to text would be a second list to maintain, and printing the enumerator's own name would still not say whether the cursor or the link is deleted.

The brush test has just two styles, so a table would be more than it needs. A conditional on bsSolid is enough: the trace becomes "solid brush" for bsSolid and "cross brush" for bsCross. If a third style joins that loop, the conditional has to grow with it, because it would otherwise call that style a cross.

The set of cases and their order must not change, so the table lists the same six enumerators in the order the loop has today. The rest of the deletion loop probably branches on where, so I keep a local of that name and type, taken from the table entry. No expectation depends on the trace text, which appears only when a check fails, so this needs no new test of its own.

@@ -473,7 +473,7 @@
 
 TEST(CursorChannelLink, TheChannelsColourKeepsTheBrushsPattern) {
   for (const TKvBrushStyle style : {TKvBrushStyle::bsSolid, TKvBrushStyle::bsCross}) {
-    SCOPED_TRACE(int(style));
+    SCOPED_TRACE(style == TKvBrushStyle::bsSolid ? "solid brush" : "cross brush");
     TScopePtr scope = PlainScope();
     TKvScopeChannel& channel = scope->Channels()->Channel(0);
     channel.SetVisible(true);
@@ -657,9 +657,20 @@
 
 TEST(CursorDeletion, ItemsDeletedFromTheirOwnHandlersLeaveNothingBehind) {
   enum class TWhere { MouseDown, Click, MouseUp, PositionChange, LinkChange, LinkWhileHovered };
-  for (const TWhere where : {TWhere::MouseDown, TWhere::Click, TWhere::MouseUp, TWhere::PositionChange,
-                             TWhere::LinkChange, TWhere::LinkWhileHovered}) {
-    SCOPED_TRACE(int(where));
+  struct {
+    const char* Name;
+    TWhere Where;
+  } const cases[] = {
+      {"cursor deleted in OnMouseDown", TWhere::MouseDown},
+      {"cursor deleted in OnClick", TWhere::Click},
+      {"cursor deleted in OnMouseUp", TWhere::MouseUp},
+      {"cursor deleted in the cursors' OnPositionChange", TWhere::PositionChange},
+      {"link deleted in the links' OnPositionChange", TWhere::LinkChange},
+      {"link deleted while hovered and pressed", TWhere::LinkWhileHovered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TWhere where = c.Where;
     TLinked linked;
     TKvScope& scope = *linked.Scope;
     TKvDisplayCursors& cursors = *scope.Cursors();
